`kelvor-cli utm` prints a point's zone, easting and northing, but people who read paper maps or talk over a radio give positions as MGRS grid references. Today they must work out the latitude band, the 100 km square letters and the truncated digits by hand, which is easy to get wrong. Add an `--mgrs DIGITS` option, with 0 to 5 digits per coordinate, that reports the reference in the text, CSV and JSON output. Latitudes outside MGRS's own bands, 80 S to 84 N, should be refused when it is given. Without the option, results must stay as they are.

The command already computes everything an MGRS reference needs. `RunUtm` has the zone in `a.utm.zone`, and it scales the engine's coordinates into `a.easting` and `a.northing`, false origins included. The missing part is turning those numbers into the band letter, the two square letters and the digits. That step depends on tables and on the zone number, so it belongs in the program and not in the user's head.

The reference has to come from the scaled coordinates. `UtmAnswer` carries two pairs: `utm.easting` and `utm.northing` are at scale 1, while `easting` and `northing` are standard UTM with `kScale` applied. MGRS is defined on the latter. The two differ by 0.04 percent of the distance from the false origin, which is over a kilometre at mid-latitude northings. Using the wrong pair would give a plausible but wrong reference, so the new function reads `a.easting` and `a.northing`.

The letters follow fixed rules. The band is one of twenty letters from C to X without I and O, each 8 degrees tall from 80 S, except that X is stretched to 84 N. The column letters run through 24 letters, eight per zone, and repeat every three zones. The row letters run through twenty letters, repeat every 2000 km, and start five letters further on in even zones. The southern false northing of 10000000 m is exactly 100 rows, a multiple of twenty, so it needs no special case.

Truncation is where this can go wrong. MGRS digits are truncated and not rounded, because a reference names the square that contains the point. The coordinates carry floating-point noise, though, and the comment on `CentralMeridian` already records an ulp of it in the engine's central meridian. A point on that meridian can therefore have an easting a hair below 500000, and plain truncation would move it into the neighbouring 100 km square.

Take latitude 0, longitude -75, in zone 18, and suppose the easting comes out as 499999.99999999994. The text output shows it as 500000.000. Plain truncation would give column V and the digits 99999, while the correct column is W with 00000. Rounding to whole millimetres first and then cutting to whole metres gives `18NWF0000000000` with five digits, which agrees with the printed coordinates. It also turns a northing of negative zero, or a tiny negative one, into 0, so the row index cannot become negative there.

A second example off the central meridian: latitude 0, longitude 0 lies in zone 31 with a UTM easting of about 166021.443 m and a northing of 0. Under the present lines the user gets those coordinates but no MGRS reference. With `--mgrs 5` the output also has `31NAA6602100000`. With `--mgrs 3` the digits are cut to `31NAA660000`, and with `--mgrs 0` the reference is just the square, `31NAA`. Cutting the five-digit text from the right is exactly the truncation MGRS asks for, so one code path serves every precision.

The latitude range needs its own check. The existing test accepts latitudes from -80.5 to 84.5, half a degree more at each end than the MGRS bands. At 84.2 the band index would be clamped to X and give a reference outside the defined system. At -80.3 the index would truncate to 0 and give C, which is just as wrong. I prefer to refuse both with a message of the same form as the existing one and the same `kExitFailure`. The check applies only when `--mgrs` is given, because the plain UTM answer at 84.2 is still valid and must keep working.

I considered always printing the reference, which would be simpler, but it would add a CSV column and a JSON key for every existing consumer, and scripts that read columns by position could break. Making it opt-in avoids that. When it is requested, the `mgrs` value goes after `utm_point_scale` and before `kelvor`, so the version stays the last column as it is now. `PrintUtm` therefore builds a `Record` first and appends the last entries, instead of passing one braced list to `PrintRecord`. The keys, values and order without the option are unchanged.

In the text form the reference becomes a row under Northing. It is right-aligned in the UTM column and the scale 1 column is left empty, which makes clear which pair of coordinates it comes from. The longest reference is 15 characters, so it fits the 16-character column. When the reference is empty the row is skipped and the text is the same as today.

For the option I use a plain `int` with -1 meaning that it was not given, plus `CLI::Range(0, 5)` as the check. The parser then reports a bad digit count during parsing, and `RunUtm` needs no check of its own for it. A bare flag would fix the precision at one metre, while people often want 10 m or 100 m references. Since 0 is a meaningful request for the square alone, the sentinel has to be negative.

I write the zone with two digits, so zone 4 appears as `04`. References of the same precision then always have the same length, which helps when they are sorted or cut from a column. I also write the reference without spaces, so that one string serves the text, CSV and JSON output alike. The zone comes from the engine and is used as it stands, so the reference always agrees with the zone printed in the heading.

Tests should pin down the two equator points above at five digits, plus one at 0 and one at 3 digits. A southern point should confirm that the false northing leaves the row letters right. Latitude 84 should give band X, and 84.2 should fail with `--mgrs` but succeed without it. Another test should compare CSV and JSON without the option against the present output, and check with the option that `mgrs` sits just before `kelvor`.

The rest is small. The file comment should mention the option, and the file should include `<algorithm>`, `<cstdint>` and `<string>` for what it now uses directly. No other command needs to change, because the option is declared on this subcommand alone. The help text for `utm` gains one entry, which is the only difference a user sees without asking for a reference.

@@ -1,8 +1,11 @@
 // `kelvor-cli utm`: the UTM zone of a point, its projected coordinates, point scale and grid
-// convergence.
+// convergence, and with --mgrs its MGRS grid reference.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "base/report.h"
 #include "commands/commands.h"
@@ -14,6 +17,7 @@
 
 struct UtmOptions {
   PointOptions point;
+  int mgrs_digits = -1;  // digits per coordinate, 0..5; -1: no MGRS reference asked for
 };
 
 // Standard UTM scales the projection by k0 = 0.9996 about the false origin.
@@ -26,6 +30,7 @@
   UtmParameters utm;    // at scale 1
   double easting = 0;   // m, UTM (scaled)
   double northing = 0;  // m, UTM (scaled)
+  std::string mgrs;     // the MGRS reference; empty when not asked for
   // Zone z is centred on 6z - 183 degrees east, a whole number; the engine's value comes back
   // from radians with an ulp of noise (-74.99999999999994).
   double CentralMeridian() const { return 6.0 * utm.zone - 183; }
@@ -35,6 +40,40 @@
 // northing on the equator) prints as 0, not -0.000000.
 double Printed(double value, double resolution) {
   return std::fabs(value) < resolution / 2 ? 0.0 : value;
+}
+
+// The latitudes MGRS divides into bands, half a degree less at each end than the UTM zones here.
+constexpr double kMgrsSouth = -80;
+constexpr double kMgrsNorth = 84;
+constexpr std::int64_t kMgrsSquare = 100000;  // m, the side of a lettered square
+
+// Whole metres, cut off as MGRS wants them, of a coordinate taken to the printed millimetre
+// first: 499999.99999999994 on the central meridian is 500000, not the square west of it.
+std::int64_t WholeMetres(double value) { return std::llround(value * 1000) / 1000; }
+
+// The MGRS reference of a point in [kMgrsSouth, kMgrsNorth], "31NAA6602100000" with 5 digits per
+// coordinate: zone, latitude band, column and row of the 100 km square, easting and northing
+// within it.
+std::string MgrsReference(const UtmAnswer& a, int digits) {
+  static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+  static constexpr char kColumns[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  static constexpr char kRows[] = "ABCDEFGHJKLMNPQRSTUV";
+  const std::int64_t easting = WholeMetres(a.easting);
+  const std::int64_t northing = WholeMetres(a.northing);
+  // Bands are 8 degrees tall, but the last, X, reaches from 72 to 84.
+  const int band = std::min(static_cast<int>((a.latitude - kMgrsSouth) / 8), 19);
+  // Eight columns a zone, repeating every three zones; rows repeat every 2000 km and start five
+  // letters later in even zones.
+  const std::int64_t column = (a.utm.zone - 1) % 3 * 8 + easting / kMgrsSquare - 1;
+  const std::int64_t row = (northing / kMgrsSquare + (a.utm.zone % 2 == 0 ? 5 : 0)) % 20;
+  const auto within = [digits](std::int64_t metres) {
+    const std::string text = std::to_string(metres % kMgrsSquare);
+    return (std::string(5 - text.size(), '0') + text).substr(0, static_cast<std::size_t>(digits));
+  };
+  char square[16];
+  std::snprintf(square, sizeof square, "%02d%c%c%c", static_cast<int>(a.utm.zone), kBands[band],
+                kColumns[column], kRows[row]);
+  return square + within(easting) + within(northing);
 }
 
 std::string UtmText(const UtmAnswer& a) {
@@ -53,6 +92,10 @@
   std::snprintf(line, sizeof line, "  %-13s %14.3f m %14.3f m\n", "Northing",
                 Printed(utm.northing, 1e-3), Printed(a.northing, 1e-3));
   text += line;
+  if (!a.mgrs.empty()) {
+    std::snprintf(line, sizeof line, "  %-13s %16s %16s\n", "MGRS", "", a.mgrs.c_str());
+    text += line;
+  }
   std::snprintf(line, sizeof line, "  %-13s %16.7f %16.7f\n", "Point scale", utm.point_scale,
                 kScale * utm.point_scale);
   text += line;
@@ -69,20 +112,21 @@
     return;
   }
   // "+ 0.0" writes a negative zero (the convergence and northing on the equator) as 0.
-  PrintRecord(io, format,
-              {{"latitude", a.latitude},
-               {"longitude", a.longitude},
-               {"zone", static_cast<std::int64_t>(a.utm.zone)},
-               {"hemisphere", std::string(1, a.utm.hemisphere)},
-               {"central_meridian", a.CentralMeridian()},
-               {"easting", a.utm.easting + 0.0},
-               {"northing", a.utm.northing + 0.0},
-               {"convergence", a.utm.convergence + 0.0},
-               {"point_scale", a.utm.point_scale},
-               {"utm_easting", a.easting},
-               {"utm_northing", a.northing},
-               {"utm_point_scale", kScale * a.utm.point_scale},
-               {"kelvor", std::string(KELVOR_VERSION)}});
+  Record record = {{"latitude", a.latitude},
+                   {"longitude", a.longitude},
+                   {"zone", static_cast<std::int64_t>(a.utm.zone)},
+                   {"hemisphere", std::string(1, a.utm.hemisphere)},
+                   {"central_meridian", a.CentralMeridian()},
+                   {"easting", a.utm.easting + 0.0},
+                   {"northing", a.utm.northing + 0.0},
+                   {"convergence", a.utm.convergence + 0.0},
+                   {"point_scale", a.utm.point_scale},
+                   {"utm_easting", a.easting},
+                   {"utm_northing", a.northing},
+                   {"utm_point_scale", kScale * a.utm.point_scale}};
+  if (!a.mgrs.empty()) record.push_back({"mgrs", a.mgrs});
+  record.push_back({"kelvor", std::string(KELVOR_VERSION)});
+  PrintRecord(io, format, record);
 }
 
 int RunUtm(const CommandContext& context, const UtmOptions& options) {
@@ -91,6 +135,11 @@
   if (!ResolvePoint(io, options.point, a.latitude, a.longitude)) return kExitFailure;
   if (a.latitude < -80.5 || a.latitude > 84.5) {
     PrintError(io, "latitude " + Shortest(a.latitude) + " is outside the UTM zones [-80.5, 84.5]");
+    return kExitFailure;
+  }
+  const bool wantMgrs = options.mgrs_digits >= 0;
+  if (wantMgrs && (a.latitude < kMgrsSouth || a.latitude > kMgrsNorth)) {
+    PrintError(io, "latitude " + Shortest(a.latitude) + " is outside the MGRS bands [-80, 84]");
     return kExitFailure;
   }
   auto calculator = OpenCalculator(io, context.global, Needs::kNothing);
@@ -107,6 +156,7 @@
   const double falseNorthing = a.utm.hemisphere == 'S' ? 10000000 : 0;
   a.easting = kFalseEasting + kScale * (a.utm.easting - kFalseEasting);
   a.northing = falseNorthing + kScale * (a.utm.northing - falseNorthing);
+  if (wantMgrs) a.mgrs = MgrsReference(a, options.mgrs_digits);
   PrintUtm(io, context.global.OutputFormat(), a);
   return kExitOk;
 }
@@ -119,6 +169,11 @@
       app, context, command, "utm",
       "UTM zone, projected coordinates, point scale and grid convergence of a point", RunUtm);
   AddPointOptions(*command, options.point);
+  command
+      ->add_option("--mgrs", options.mgrs_digits,
+                   "Also give the MGRS grid reference, with this many digits per coordinate "
+                   "(5: 1 m, 0: the 100 km square alone)")
+      ->check(CLI::Range(0, 5));
 }
 
 }  // namespace kelvor::cli
